CountChangedChannels looks every channel up again by its number. When the working list holds two channels with the same number, both get the same verdict, and the total can be too high or too low. Each channel should count on its own data, and counting should not stop for the search error message. IsChangedSinceEprom should also not base its answer on another channel's record when the working list lacks the number.

CountChangedChannels walks the nodes of the working list, but it passes only n->record.channelNumber to IsChangedSinceEprom. That function starts again at the head of the working list and lets FindChannel pick a node. If two nodes share a number, both searches run from the same head with the same target, so they stop at the same node. The record that n points to is compared itself only when the search happens to stop at n. The comment above the loop promises that two changed nodes with the same number count as two, which holds, but it does not cover the case where only one of them is changed.

Take an EPROM list that holds channel 5 and a working list with two nodes numbered 5, one equal to the EPROM and one with a different rxKHz. At present the total is 0 if the search stops at the equal node and 2 if it stops at the other one. The right answer is 1. ChangedSinceEprom already takes a number and a record, so the loop can hand it the node's own record and get 1 in either order. I prefer this to skipping repeated numbers in the loop, because skipping would still leave the choice of record to the search.

The second weakness is in IsChangedSinceEprom. If the number is missing from the working list but present in the EPROM list, the function shows its error text, waits in ReadLine and then falls through to the comparison with inWorking->record. After a failed search, inWorking is the node after which the number belongs, so that record is another channel's or the head's. With 5 and 9 in the working list and 7 only in the EPROM list, the EPROM's channel 7 is compared with the record of channel 5. The result is probably true already, since the channel numbers differ, but it rests on unrelated data. I return the comparison only when the working search succeeds and return true otherwise. The message stays for a number that only the EPROM list holds, and a number in neither list still gives true silently.

Counting directly also means that the total cannot bring up the error text and its wait for Enter. Every node in the loop is by definition in the working list, so that message has no meaning there. CountChangedChannels then has no use for its Services argument, but callers pass it, so the signature stays and only the parameter name goes.

For lists without repeated numbers the total should stay as it is, because the search then finds the very node the loop stands on. The existing expectation of 2 for one altered and one new channel should therefore hold. A new test should pin the pair of channels numbered 5 in both orders with a total of 1, and two altered channels with one number with a total of 2. Another should check that a number held only by the EPROM list gives true after the message.

@@ -15,23 +15,27 @@
   ChannelNode* inWorking = s.workingList.head();
   bool found = false;
   FindChannel(target, inWorking, found);
-  if (!found) {
-    ChannelNode* inEprom = s.epromList.head();
-    FindChannel(target, inEprom, found);
-    // A number in neither list counts as changed, without a message.
-    if (!found) return true;
+  if (found) return ChangedSinceEprom(s.epromList, channelNumber, inWorking->record);
+
+  // After a failed search inWorking is the head or another channel, so its record says nothing
+  // about this number: the channel counts as changed whatever the EPROM list holds.
+  ChannelNode* inEprom = s.epromList.head();
+  FindChannel(target, inEprom, found);
+  // Only a number that the EPROM list alone holds brings up the message.
+  if (found) {
     sv.ui.ClearWindow();
     sv.ui.WriteLine("Error in linked list search has occured or incorrect chan nbr !");
     sv.ui.ReadLine();
   }
-  return ChangedSinceEprom(s.epromList, channelNumber, inWorking->record);
+  return true;
 }
 
-// Counts nodes, each with its own search, so two changed nodes with the same number count as two.
-int CountChangedChannels(ProgramState& s, Services& sv) {
+// Counts nodes, each by its own record and not by a search for its number, so of two nodes with
+// the same number each counts only if it is changed itself. Shows nothing and waits for no key.
+int CountChangedChannels(ProgramState& s, Services& /*sv*/) {
   int count = 0;
-  for (ChannelNode* n = s.workingList.first(); n != nullptr; n = n->next)
-    if (IsChangedSinceEprom(s, sv, n->record.channelNumber)) ++count;
+  for (const ChannelNode* n = s.workingList.first(); n != nullptr; n = n->next)
+    if (ChangedSinceEprom(s.epromList, n->record.channelNumber, n->record)) ++count;
   return count;
 }
 
